In the Txt column picker the twenty entries all start with the same word and differ only in the number at the end, so typing a column number on the keyboard does not find its entry. Someone who wants column 12 has to step through the list or use the mouse. Typing the shown number should select that entry, including two-digit numbers typed in quick succession, with the list open or closed and in whatever interface language is loaded. The captions, and the value that OK stores for a given entry, must stay as they are.

The picker fills cbFieldName with twenty items built as a common word followed by a number, and UpdateMsg rebuilds the same pattern as field + QString::number(i + 1). The number is the only part that tells the items apart, and it stands at the end of the text.

The keyboard search of a non-editable QComboBox compares the typed characters with the beginning of each item text. A digit can therefore never match here, because every text begins with the word from the language file or its built-in default. TCloseUpComboBox has its own keyPressEvent, which is declared for committing on Enter; for ordinary characters it probably falls back to the base class, so it inherits this search. The cause is the shape of these item texts, not a fault in the box.

With the present lines, the box starts at index 0, and pressing 7 finds no text starting with "7", so the index stays 0. Typing 1 and 2 for column 12 likewise leaves it at 0. After the change, 7 selects index 6, the item shown with 7. Typing 1 selects index 0, and a 2 that follows quickly makes the number 12 and selects index 11. OK then stores "11", exactly as if that item had been picked with the mouse.

I could put the number first in the text so that the built-in search works, but that alters captions users know and the way the translated word is used. Changing TCloseUpComboBox would reach every other box built on it, where a digit may well be the first character of an entry. Shortcuts on the dialog would probably not fire while the list popup holds the keyboard. A small event filter owned by this one box keeps the behaviour where the numbered items are.

The filter has to watch two objects. While the list is closed, key presses go to the box; while it is open, they go to the box's view(). In the closed case setCurrentIndex is right. In the open case I only move the view's current row and scroll to it, so that the usual Enter commits the row and Escape still dismisses the list without a choice. Scrolling is needed because an open combo box shows ten rows by default, and column 15 may lie below them.

Two-digit numbers need a rule for when a digit continues the previous one. QApplication::keyboardInputInterval() is the interval Qt uses for its own item search, so I use it here too. If the combined number exceeds the item count, the new digit starts afresh: 2 followed quickly by 5 gives 25, which does not exist, so item 5 is selected. A lone 0 selects nothing, yet 1 followed by 0 reaches 10. Any other key clears the collected number, so 1, Down, 2 does not turn into 12. Shift is exempt, because some keyboard layouts need it to type digits.

To recognise a digit I rely on kit::TypesCharacter, which already separates typed characters from navigation keys and shortcuts. Its result goes through QChar::isDigit and digitValue, so decimal digits of other scripts work as well. Everything that is not a digit passes on to the box or the view untouched, so arrows, Enter and searching by the word itself keep their present handling.

The selection works by position: number n selects row n - 1. That agrees with the constructor loop and with UpdateMsg, which puts i + 1 on item i, so a language switch needs no extra work in the filter. The dependency is easy to overlook, though, so a short comment beside the loop in UpdateMsg should record it. The stored value keeps its 0-based meaning, since the filter changes nothing except which item is current.

A test can construct the form and send key clicks to cbFieldName. It should check that 7 gives index 6, that 1 and 2 sent together give 11, that 2 and 0 give 19, that 2 and 5 give 4, and that 0 alone leaves the index where it was. A second case should open the list, type 15 and Enter, and expect index 14. A third should press 1, Down and 2 and expect index 1, which pins down the clearing of the collected number. It is also worth pressing btOK after typing 12 and checking that FieldName is "11", because the gap between the shown and the stored number is the easiest thing to get wrong here.

@@ -2,17 +2,78 @@
  * Builds a modal dialog that picks one of twenty text-file columns and returns the choice as a
  * placeholder tag. On OK the selected combo index is stored in FieldName and the dialog accepts.
  * SelectTxtFieldTag then wraps FieldName between "[#T" and "T#]" through RunPicker. UpdateMsg
- * renumbers the items in the current language whenever the language changes.
+ * renumbers the items in the current language whenever the language changes. Typing a shown number
+ * selects its item, with the list open or closed.
  */
 #include "automation/pickers/UTxtFieldSelect.h"
 
 #include "automation/pickers/UPickerForm.h"
 #include "automation/kit/UWinKit.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects item n of the box when the number n is typed. The items all begin with the same word, so
+// the box's own search, which compares the beginning of the texts, never finds a number.
+class TColumnNumberKeys : public QObject {
+public:
+    explicit TColumnNumberKeys(QComboBox *box) : QObject(box), FBox(box)
+    {
+        FBox->installEventFilter(this);
+        FBox->view()->installEventFilter(this); // the open list receives the keys itself
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        QChar c;
+        if (!kit::TypesCharacter(key, &c) || !c.isDigit()) {
+            // Some keyboard layouts need Shift for the digits: it does not end a number.
+            if (key->key() != Qt::Key_Shift)
+                FNumber = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const bool continues = FTyped.isValid() && FTyped.elapsed() < QApplication::keyboardInputInterval();
+        const int digit = c.digitValue();
+        FNumber = continues ? FNumber * 10 + digit : digit;
+        if (FNumber > FBox->count())
+            FNumber = digit;
+        FTyped.start();
+        if (FNumber >= 1 && FNumber <= FBox->count())
+            Select(FNumber - 1);
+        return true;
+    }
+
+private:
+    // In an open list only the current row moves; Enter commits it as usual.
+    void Select(int row)
+    {
+        if (!FBox->view()->isVisible()) {
+            FBox->setCurrentIndex(row);
+            return;
+        }
+        const QModelIndex index = FBox->model()->index(row, FBox->modelColumn());
+        FBox->view()->setCurrentIndex(index);
+        FBox->view()->scrollTo(index);
+    }
+
+    QComboBox *FBox;
+    QElapsedTimer FTyped; // since the last digit
+    int FNumber = 0;      // the number typed so far
+};
+
+} // namespace
 
 TFmTxtFieldSelect::TFmTxtFieldSelect(QWidget *parent) : TVoskForm(parent)
 {
@@ -27,6 +88,7 @@
     for (int i = 1; i <= 20; ++i)
         cbFieldName->addItem(QStringLiteral("字段") + QString::number(i));
     cbFieldName->setCurrentIndex(0);
+    new TColumnNumberKeys(cbFieldName); // owned by the box
     labField->setBuddy(cbFieldName);
     btOK = new QPushButton(QStringLiteral("确定"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -68,6 +130,7 @@
     sec.Caption(btOK, "OK", QStringLiteral("确定"));
     sec.Caption(btCancel, "Cancel", QStringLiteral("取消"));
     const QString field = sec.Text("Field", QStringLiteral("字段"));
+    // TColumnNumberKeys relies on item i showing the number i + 1.
     for (int i = 0; i < cbFieldName->count(); ++i)
         cbFieldName->setItemText(i, field + QString::number(i + 1));
 }
